When a BadEnvironment case fails, it says too little to act on. An exit code of -1 may mean that the program never started, crashed, or had to be killed, and a window mismatch gives only a pixel count. The window images are then lost with the process. A failed case should say how the run ended and what size of window it showed. For differing pixels it should say where they lie and on which controls. When KAT_KEEP_WINDOWS names a directory, a failed case should also leave its windows there as PNG files. What passes or fails must stay the same.

The checks in this suite compare real windows read from a real screen, so a failure is often tied to one machine's fonts, locale or X server. Whoever reads it may not be able to repeat it at a desk. The message printed on failure is therefore most of the evidence, and at present it is thin in two respects: how the program ended, and what differs between the windows.

The first weakness is the exit code. The comment on `exitCode` in `Outcome` says that -1 stands for killed, crashed or still running. A fourth meaning is not mentioned there: when `waitForStarted(10000)` fails, `runProgram` returns the untouched `Outcome`, so the value is again -1. The checks print only `stderrText` beside it, and a process that never started or died from a signal may have written nothing at all.

Take a run that crashes before it maps a window and writes nothing to stderr. Under the present lines, `EXPECT_EQ(bad.exitCode, 0)` reports -1 against 0, followed by an empty string. With the new field and its formatter, the same check adds "crashed, no window seen". A program that cannot be started gives "did not start: " followed by the error string of `QProcess`, which points at a quite different cause.

The third route to -1 is a program that outlives the attempts to close it. `runProgram` calls `desktop::focus`, and only if that succeeds does it type Escape. The returned `AssertionResult` names the step that did not happen, but the present `if` tests it and throws the message away. A window that could not get the focus therefore looks the same as a program that ignores Esc. I keep the message of the latest attempt and add it to the account when the process has to be killed. A later attempt that does get the focus clears it, so an early refusal is not blamed for what follows.

I keep `exitCode` as it is, with -1 for every abnormal ending, and put the explanation in a separate `ending` string. An enumeration of endings would be the other natural choice, but the checks only need to know whether the status is 0. The distinction matters to a reader and not to the code, so words are enough, and no comparison has to change.

The second weakness is the comparison of the whole window. `differingPixels(bad.window, good.window)` yields a number, and the text beside it says "pixels of the window differ". A count of 5 could be one hinted caption or a few stray pixels in the artwork. The layout table already gives a name and a rectangle to each label, each button and the portrait box, so the test can work out where the trouble lies without any help from the program.

Suppose that at scale 1 five pixels in a row differ, from x 97 to x 101 at y 291. The label 力量框 occupies x 95, y 289, with a width of 43 and a height of 14, so the row falls inside it. Today the failure shows 5 against 0 and the fixed sentence. With `whereTheyDiffer` it reads "5 pixels of the window differ, within 5x1 at (97, 291), on 力量框 (5)". That sends the reader straight to one caption.

The control names alone would not be enough, because the captions painted into the artwork lie beside the labels and belong to no control. For that reason the text always gives the rectangle around the differing pixels. If no control is touched, it says "the artwork alone". If both a control and the artwork differ, the named controls carry their own counts, and the total and the rectangle show that there is more. Some buttons overlap by a few pixels, so a pixel there can count for two buttons. The total comes from `differingPixels` on the whole window and is not a sum, so it stays right.

Scale needs care. The rectangles in the table are in layout pixels and the shots are in device pixels, so I go through the existing `crop`, which already multiplies and rounds. The same factor is passed that the class name check uses. If the two windows differ in size, cropping makes no sense, and the function gives both sizes instead. The bad window has already been checked against the expected size by then, so this can only arise when the reference window itself has the wrong size.

The size check has a small problem of its own: `QSize` probably has no printer that the test framework knows, in which case the values come out as raw bytes. I put the expected size into the message in words, and the account of the run gives the actual one. A small helper writes sizes as width x height, so the same form appears everywhere.

Text cannot replace looking at the pictures, and the shots exist only in memory. Keeping them is useful on a build machine but a nuisance in every local run, so I make it an option: the environment variable `KAT_KEEP_WINDOWS` names a directory, and without it nothing is written. I prefer a variable to a command-line flag because the test is started by a session script, and a variable probably passes through that untouched.

Saving belongs in the fixture's `TearDown` and not at the end of the test body. Two of the checks are `ASSERT_EQ`, which leave the body at once, and a window of the wrong size is exactly one worth seeing. The body therefore stores each window in the fixture as soon as it has it, and `TearDown` writes them if `HasFailure()` holds. A run that showed no window leaves a null image, which is skipped. If the reference fails, the bad run never takes place and only the good window can be kept.

The files are named after the case, with "-good" or "-bad" added, and the case names are distinct across the four instantiations, so cases do not overwrite each other. A second run with the same directory does overwrite the earlier files of a case that fails again, while files of a case that has since been fixed stay until someone removes them. If the directory cannot be made or the file cannot be written, that is reported as a further failure. It can only happen in a case that has already failed, so it never turns a passing case red.

No check is loosened, and none is added that the program could newly fail. The conditions in the test body stay the same, and the streamed text is built only when a check fails, so the extra pass over the pixels costs a passing run nothing. What has to hold is that a healthy run still records status 0 and the same window, and the lines that set those values are kept. The new messages can be tried by hand by pointing one case at a reference of another scale.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "planning/layout.h"
@@ -166,6 +168,71 @@
     return differing;
 }
 
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where two shots of the window differ, for a failed check: how many pixels,
+// the rectangle around them (device pixels) and the controls they lie on,
+// each with its own count.
+std::string whereTheyDiffer(const QImage& a, const QImage& b, qreal scale) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("a window of %1 against one of %2")
+            .arg(dimensions(a.size()), dimensions(b.size()))
+            .toStdString();
+    }
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QStringList controls;
+    const auto look = [&](std::string_view name, const layout::Rect& r) {
+        const int differing = differingPixels(crop(a, r, scale), crop(b, r, scale));
+        if (differing > 0) {
+            controls << QStringLiteral("%1 (%2)")
+                            .arg(QString::fromStdString(std::string(name)))
+                            .arg(differing);
+        }
+    };
+    for (const auto& label : layout::kLabels) {
+        look(label.name, label.rect);
+    }
+    look(layout::kPortraitBoxName, layout::kPortraitBox);
+    for (const auto& button : layout::kButtons) {
+        look(button.name, button.rect);
+    }
+    return QStringLiteral("%1 pixels of the window differ, within %2 at (%3, %4), on %5")
+        .arg(differingPixels(a, b))
+        .arg(dimensions(around.size()))
+        .arg(around.x())
+        .arg(around.y())
+        .arg(controls.isEmpty() ? QStringLiteral("the artwork alone")
+                                : controls.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Set to a directory, this variable makes a failed case leave its windows
+// there, as <case>-good.png and <case>-bad.png.
+constexpr const char* kKeepVariable = "KAT_KEEP_WINDOWS";
+
+void keepWindow(const QImage& window, const QString& name) {
+    const QString directory =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kKeepVariable));
+    if (directory.isEmpty() || window.isNull()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && window.save(path)) {
+        std::cout << "window kept in " << path.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot keep the window in " << path.toStdString();
+    }
+}
+
 layout::Rect labelRect(std::string_view name) {
     for (const auto& label : layout::kLabels) {
         if (label.name == name) {
@@ -179,7 +246,8 @@
 // has painted, then ended with Esc.
 struct Outcome {
     QImage window;      // the window's rectangle, in device pixels
-    int exitCode = -1;  // -1: killed, crashed or still running
+    int exitCode = -1;  // -1: not started, killed, crashed or still running
+    QString ending;     // which of these, or the status, in words
     QString stderrText;
 };
 
@@ -189,6 +257,7 @@
     program.setProcessEnvironment(environmentWith(settings));
     program.start(QStringLiteral(KAT_PLANNER), {});
     if (!program.waitForStarted(10000)) {
+        result.ending = QStringLiteral("did not start: ") + program.errorString();
         return result;
     }
     // The window, once mapped.
@@ -224,10 +293,14 @@
         result.window = shot;
     }
     // Esc as a user types it: the window takes the focus, then the key.
+    QString refusal;  // why the last attempt typed no Esc, if it did not
     if (!geometry.isEmpty()) {
         const desktop::Window window{windowId, geometry};
         for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
-            if (desktop::focus("the window takes the focus", window)) {
+            const ::testing::AssertionResult focused =
+                desktop::focus("the window takes the focus", window);
+            refusal = focused ? QString() : QString::fromUtf8(focused.message());
+            if (focused) {
                 desktop::key(QStringLiteral("Escape"));
             }
             program.waitForFinished(5000);
@@ -236,11 +309,33 @@
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
+        result.ending = QStringLiteral("still running, killed by the test");
+        if (!refusal.isEmpty()) {
+            result.ending += QStringLiteral(" (Esc not typed: ") + refusal + QLatin1Char(')');
+        }
     } else if (program.exitStatus() == QProcess::NormalExit) {
         result.exitCode = program.exitCode();
+        result.ending = QStringLiteral("ended with status %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed");
     }
     result.stderrText = QString::fromUtf8(program.readAllStandardError());
     return result;
+}
+
+// What a failed check says of a run: how it ended, the window it showed and
+// what the program wrote to stderr.
+std::string account(const Outcome& outcome) {
+    QString text = outcome.ending;
+    if (outcome.window.isNull()) {
+        text += QStringLiteral(", no window seen");
+    } else {
+        text += QStringLiteral(", window of ") + dimensions(outcome.window.size());
+    }
+    if (!outcome.stderrText.isEmpty()) {
+        text += QStringLiteral("\nstderr: ") + outcome.stderrText;
+    }
+    return text.toStdString();
 }
 
 // How the program is scaled.
@@ -286,20 +381,37 @@
     *os << c.name;
 }
 
-class BadEnvironment : public ::testing::TestWithParam<Case> {};
+class BadEnvironment : public ::testing::TestWithParam<Case> {
+protected:
+    // Here and not in the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QString name = QString::fromLatin1(GetParam().name);
+            keepWindow(goodWindow_, name + QStringLiteral("-good"));
+            keepWindow(badWindow_, name + QStringLiteral("-bad"));
+        }
+    }
+
+    // The windows of the case, null until read from the screen.
+    QImage goodWindow_;
+    QImage badWindow_;
+};
 
 TEST_P(BadEnvironment, DrawsTheWindowOfAGoodOneAndEndsWithStatusZero) {
     const Case& c = GetParam();
     const Outcome& good = reference(c.referenceScale);
-    ASSERT_EQ(good.exitCode, 0) << "in a good environment: " << qPrintable(good.stderrText);
+    goodWindow_ = good.window;
+    ASSERT_EQ(good.exitCode, 0) << "in a good environment: " << account(good);
     const Outcome bad = runProgram(c.settings + c.scale.settings, c.scale.factor);
-
-    EXPECT_EQ(bad.exitCode, 0) << qPrintable(bad.stderrText);
+    badWindow_ = bad.window;
+
+    EXPECT_EQ(bad.exitCode, 0) << account(bad);
     EXPECT_FALSE(bad.stderrText.contains(QStringLiteral("embedded font")))
         << qPrintable(bad.stderrText);
     const QSize size(qRound(layout::kMainWidth * c.scale.factor),
                      qRound(layout::kMainHeight * c.scale.factor));
-    ASSERT_EQ(bad.window.size(), size) << qPrintable(bad.stderrText);
+    ASSERT_EQ(bad.window.size(), size)
+        << "expected a window of " << dimensions(size).toStdString() << ": " << account(bad);
 
     // The class name in the embedded CJK face, as a good environment draws it.
     const layout::Rect classBox = labelRect("职业框");
@@ -309,7 +421,8 @@
         << "职业框 is not drawn as in a good environment";
     // Every caption, the portrait and the artwork, as a good environment
     // draws them.
-    EXPECT_EQ(differingPixels(bad.window, good.window), 0) << "pixels of the window differ";
+    EXPECT_EQ(differingPixels(bad.window, good.window), 0)
+        << whereTheyDiffer(bad.window, good.window, c.scale.factor);
     // The portrait is there.
     const layout::Rect& box = layout::kPortraitBox;
     const QImage portrait = crop(bad.window, {box.x, box.y, box.width, box.height}, c.scale.factor);
